Returning a block to the small-block pool can itself need memory. When more blocks of one size class come back than its free list has room for, the list grows inside PoolFree. That function is noexcept, so if the growth fails, the program terminates while it is giving memory back. Freeing a block should need no new memory, however many blocks of a class were live at once. If room for tracking a block cannot be had, PoolAllocate should report it as std::bad_alloc and leak nothing. Block reuse and the pool's interface stay as they are.

The pool keeps the free blocks of each size class in a std::vector<void*>, and the Pool constructor reserves 64 entries for each one. PoolFree puts a block back with push_back. As long as no more than 64 blocks of a class are free at once, that call only writes a pointer. When the list is full, push_back has to allocate a larger buffer, and this happens inside a function that is declared noexcept. If that allocation throws std::bad_alloc, the exception cannot leave PoolFree, so std::terminate runs.

This is the wrong place to depend on the heap. Code that runs short of memory normally reacts by dropping things, and here dropping things can be the step that kills the program. The callers cannot defend themselves either. The stored callbacks and the routine frames both return their blocks through PoolFree, which gives them no failure to handle. PoolAllocate is different, because it already calls ::operator new and can therefore already throw std::bad_alloc. Any growth of the list belongs there.

The invariant I want is that a class's free list has capacity for all the blocks that class has ever taken from the heap. The pool never gives those blocks back, so that number is also the most that can ever be free at once. I therefore group the list with a counter, made, in a small SizeClass struct. CountBlock doubles the capacity when made has reached it, and only then increments made. Since reserve leaves a vector of pointers untouched when it throws, a failure there changes neither the list nor the counter. The constructor still reserves 64 entries, so the doubling never starts from zero.

The smaller fix would be to catch the exception in PoolFree and hand the block to ::operator delete. It would prevent the termination, but PoolFree would still go to the heap at the worst moment, and whether a block stays in the pool would depend on memory pressure. Threading the list through the free blocks would need no side storage at all. However, the comment on the list explains why it lives outside them: a free block can then be poisoned whole, and the leak checker still sees it. I keep that property.

The order of steps on a miss matters. Today ::operator new runs after the lock is released, and I keep it that way, so the block itself is still requested without holding the mutex. The new block goes into a std::unique_ptr with a HeapDelete deleter. Then the lock is taken again, CountBlock runs, and the pointer is released to the caller. If ::operator new fails, nothing has been counted. If CountBlock fails, the unique_ptr returns the block to the heap and the exception goes on to the caller. Counting first would need an undo step whenever the heap request failed.

Releasing the lock between the lookup and the count does not break the invariant. A block is counted before PoolAllocate returns it, so nobody can free a block that has no room reserved for it. Another thread might return a block of the same class in that gap, in which case the pool makes one block more than strictly necessary, just as it can today. The second lock is taken only on the path that already goes to the heap, so reusing a free block costs what it did before.

Take 65 calls to PoolAllocate(40) with all the blocks live, starting from an empty pool and assuming that reserve(64) gives a capacity of exactly 64. At present none of those calls touches the list's capacity. When the blocks are freed, the first 64 calls to push_back fill the list and the 65th has to allocate; if that fails, the program ends. With the change, the 65th PoolAllocate(40) finds made equal to 64 and reserves 128 entries before it returns. All 65 frees then only store a pointer, and a failed reserve appears as std::bad_alloc from that 65th allocation.

A short run looks the same before and after. PoolAllocate(40) followed by PoolFree and PoolAllocate(64) gets the same block back, because both sizes belong to the 64-byte class and the list is still used from its back. The price of the invariant is one pointer of list capacity per block, plus the slack from doubling. That is small even next to the smallest block of 32 bytes.

A test should replace the global operator new with one that can be told to fail. It should take well over 64 blocks of one class, switch the failure on, free them all and check that the program survives without any heap request. A second case should let the block request succeed and the list growth fail, then check that PoolAllocate throws std::bad_alloc and that the block went back to the heap. The guarantee relies on callers passing PoolFree the size they allocated with, which the header already requires.

@@ -1,5 +1,6 @@
 #include "platform/small_pool.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,13 +29,26 @@
 constexpr std::size_t kClasses = 7;   // 32, 64, ..., 2048 bytes
 constexpr std::size_t kMaxBlock = std::size_t{1} << (kMinShift + kClasses - 1);
 
+struct SizeClass {
+    // Free blocks of the class. The list lives outside the blocks, so a free block can be
+    // poisoned whole and the leak checker still sees every block held.
+    std::vector<void*> free;
+    // Blocks the class has taken from the heap, free or in use. `free` has capacity for all of
+    // them, so putting a block back never has to grow the list.
+    std::size_t made = 0;
+
+    // Counts a new block, making room for its return first. If that throws, nothing changed.
+    void CountBlock() {
+        if (made == free.capacity()) free.reserve(made * 2);
+        ++made;
+    }
+};
+
 struct Pool {
     std::mutex mutex;  // routines and tweens live on the main thread; the lock is uncontended
-    // Free blocks of each class. The list lives outside the blocks, so a free block can be
-    // poisoned whole and the leak checker still sees every block held.
-    std::vector<void*> free[kClasses];
+    SizeClass classes[kClasses];
     Pool() {
-        for (auto& list : free) list.reserve(64);
+        for (auto& cls : classes) cls.free.reserve(64);
     }
 };
 
@@ -43,6 +57,11 @@
     static Pool* pool = new Pool;
     return *pool;
 }
+
+// Gives a block back to the heap if it cannot be handed out after all.
+struct HeapDelete {
+    void operator()(void* block) const noexcept { ::operator delete(block); }
+};
 
 std::size_t ClassOf(std::size_t size) {
     std::size_t c = 0;
@@ -59,14 +78,22 @@
     Pool& pool = ThePool();
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!pool.free[c].empty()) {
-            void* b = pool.free[c].back();
-            pool.free[c].pop_back();
+        std::vector<void*>& list = pool.classes[c].free;
+        if (!list.empty()) {
+            void* b = list.back();
+            list.pop_back();
             POOL_UNPOISON(b, bytes);
             return b;
         }
     }
-    return ::operator new(bytes);
+    std::unique_ptr<void, HeapDelete> fresh(::operator new(bytes));
+    {
+        // Room for the block's return is made here, where running out of memory can still be
+        // reported; PoolFree has no way to.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.classes[c].CountBlock();
+    }
+    return fresh.release();
 }
 
 void PoolFree(void* block, std::size_t size) noexcept {
@@ -79,7 +106,8 @@
     const std::size_t bytes = std::size_t{1} << (kMinShift + c);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.free[c].push_back(block);
+    // Never reallocates: PoolAllocate made room when it counted the block.
+    pool.classes[c].free.push_back(block);
     POOL_POISON(block, bytes);  // off limits until it is handed out again
 }
 
